A test that feeds the fake tuner cannot script a stream whose sample size changes on the way. FakeBdaQueueStream takes a chunk size with the bytes, but a new size also applies to bytes that still wait from earlier calls. Bytes should be delivered in samples of at most the chunk size in force when they were queued, and a later call should leave waiting bytes as they are. A sample should not mix bytes queued under different sizes. Bytes queued in several calls under one size should still flow together, and a chunk size of zero should keep meaning the previous one.

The queued stream is one deque of bytes, and next to it stands a single `chunk` that starts at 188 * 7, which is 1316. `FakeBdaQueueStream` appends its bytes and then overwrites `chunk` when `chunkSize` is not zero. `TakeStream` reads `chunk` only at the moment it hands bytes out. So the chunk size belongs to the whole queue rather than to the bytes it was passed with, and the last nonzero value decides for everything that still waits.

Take a test that queues 1000 bytes with a chunk size of 188 and then 1000 bytes with 500, before anything is delivered and with a sample buffer larger than both. Today `TakeStream` returns 500 four times, and the 188 has no effect at all. The third parameter looks as if it describes the bytes of its own call, so this is a surprise. It also means that a test has to wait for the queue to drain before it can change the sample size, which makes the transition depend on the timing of the delivering side.

I want the chunk size remembered along with the bytes. One way is a deque of blocks, each with its own bytes and chunk size, but then everything that asks for the number of waiting bytes would have to sum over the blocks. I prefer to leave `stream` as the flat byte queue and to put a second deque, `runs`, beside it. Each `StreamRun` holds how many bytes it still covers and the chunk size for them. The byte count remains `stream.size()`, and the extra bookkeeping is confined to queueing, taking and resetting.

`TakeStream` then looks at the front run and takes the smallest of `room`, the run's `chunk` and the run's `size`. It subtracts what it took and drops the run once it reaches zero. In the example above the calls now return 188 five times, then 60, then 500 twice. The 60 is the rest of the first run: a sample stops at the border, because filling it from the next run would mix bytes queued under two sizes.

That border must not appear where the chunk size stays the same. Two calls of 1000 bytes, both under 1316, give 1316 and 684 today, and a test may well depend on a sample that spans two calls. So `FakeBdaQueueStream` extends the last run when its chunk size equals the current one and starts a new run otherwise. The 3000 bytes under the default size also still come out as 1316, 1316 and 368.

An empty run would be harmful. The tuner checks `PendingStream()` against zero before it asks `TakeStream` for data, so a run of size zero at the front would make `TakeStream` return nothing while bytes wait behind it. I therefore return from `FakeBdaQueueStream` when `size` is zero, after the chunk size has been stored. Such a call still sets the size for bytes queued later, but it no longer changes the bytes already waiting, which follows from the same rule. For that reason `chunk` has to be updated before the run is chosen, whereas today the order does not matter.

`FakeBdaReset` has to clear `runs` together with `stream`. Otherwise the next `TakeStream` would find a run that promises bytes the deque no longer has, and the copy would read past its end. All of these places already hold the mutex, so the two deques change together and no further locking is needed.

A test should queue two blocks with different chunk sizes while the tuner is not delivering, and then check the sample lengths, including the short one at the border. A second case should queue twice under one size, the second time with zero, and expect a sample that spans both calls. It is also worth checking that no existing test changes the chunk size for bytes that already wait; that seems unlikely, but it is the one use whose result changes.

@@ -23,8 +23,16 @@
 std::mutex mutex;
 std::vector<std::string> log;
 std::vector<FakeTunnelRecord> tunnel;
+
+// Neighbouring bytes of the stream that were queued under one chunk size.
+struct StreamRun {
+  uint32_t size;   // bytes of the run still waiting, never zero
+  uint32_t chunk;  // the most that one sample takes of them
+};
+
 std::deque<uint8_t> stream;
-uint32_t chunk = 188 * 7;
+std::deque<StreamRun> runs;  // covers the stream in order: the sizes add up to its length
+uint32_t chunk = 188 * 7;    // for the bytes queued next
 IFilterGraph* tunerGraph = nullptr;  // not counted: the graph holds the tuner
 
 }  // namespace
@@ -51,11 +59,16 @@
 
 uint32_t TakeStream(uint8_t* target, uint32_t room) {
   std::lock_guard<std::mutex> hold(mutex);
+  if (runs.empty()) return 0;
+  StreamRun& run = runs.front();
   // The smallest of the three limits wins. With 3000 bytes queued, the default chunk of 1316 and a
-  // larger buffer, successive calls take 1316, 1316 and 368.
-  uint32_t taken = std::min<uint32_t>({room, chunk, static_cast<uint32_t>(stream.size())});
+  // larger buffer, successive calls take 1316, 1316 and 368. A call never reaches into the next
+  // run: 1000 bytes queued with a chunk of 188 end in a take of 60, whatever follows them.
+  uint32_t taken = std::min<uint32_t>({room, run.chunk, run.size});
   std::copy(stream.begin(), stream.begin() + taken, target);
   stream.erase(stream.begin(), stream.begin() + taken);
+  run.size -= taken;
+  if (run.size == 0) runs.pop_front();
   return taken;
 }
 
@@ -94,6 +107,7 @@
   fake_bda::log.clear();
   fake_bda::tunnel.clear();
   fake_bda::stream.clear();
+  fake_bda::runs.clear();
   fake_bda::ResetLock();
 }
 
@@ -108,9 +122,17 @@
 __declspec(dllexport) void __stdcall FakeBdaQueueStream(const uint8_t* bytes, uint32_t size,
                                                         uint32_t chunkSize) {
   std::lock_guard<std::mutex> hold(fake_bda::mutex);
+  // Zero keeps the chunk size set before. Bytes already waiting keep the one they were queued with.
+  if (chunkSize != 0) fake_bda::chunk = chunkSize;
+  // An empty run would make TakeStream return 0 while bytes wait behind it.
+  if (size == 0) return;
   fake_bda::stream.insert(fake_bda::stream.end(), bytes, bytes + size);
-  // Zero keeps the chunk size set before.
-  if (chunkSize != 0) fake_bda::chunk = chunkSize;
+  // Under an unchanged chunk size the bytes join the last run, so a sample can span two calls.
+  if (!fake_bda::runs.empty() && fake_bda::runs.back().chunk == fake_bda::chunk) {
+    fake_bda::runs.back().size += size;
+  } else {
+    fake_bda::runs.push_back({size, fake_bda::chunk});
+  }
 }
 
 __declspec(dllexport) uint32_t __stdcall FakeBdaPending() {
